The GUI test main promises that a wx assertion fails the test, that logs go to stderr and that an unexpected modal dialog is refused at once. That protection only begins after the application's OnInit, and dialogs are no longer refused once OnExit runs. A test application that opens a dialog in either place can leave an unattended run waiting for a user, and an assertion during exit does not change the exit code. Please make the same rules hold while the application starts and exits, have failures there fail the run, and say in the message which stage they come from.

The main function sets up its protection in the middle of the program's life. It creates the application object, calls wxEntryStart and CallOnInit, and only then installs FailOnAssert, switches the log target to wxLogStderr and registers RefuseUnexpectedModals. At the other end it unregisters the hook first and calls OnExit and wxEntryCleanup afterwards. With a plain wxApp this hardly matters, because a plain wxApp does very little in OnInit. GLOSSMITH_TEST_APP, however, can put the program's own application class there, and its OnInit and OnExit may do real work.

Suppose that OnInit opens a dialog titled "Settings" with ShowModal. Under the present lines no hook is registered yet, so the dialog really runs, and on a display without a user nobody closes it. With the hook registered beforehand, Enter records the failure `unexpected modal dialog "Settings" while the application starts` and returns wxID_CANCEL, so OnInit continues at once. If OnInit then returns false, the existing "cannot start the GUI" message follows and the program returns 1. If it returns true, the tests run, but the recorded failure still has to fail the run.

Exit has a second problem. If OnExit trips a wx assertion today, FailOnAssert is still installed and reports it through ADD_FAILURE_AT, but result was already assigned from RUN_ALL_TESTS. With all tests passing, result is 0 and main returns 0 despite the printed failure. I therefore ask testing::UnitTest for its overall state after wxEntryCleanup and set result to 1 if it has failed. GoogleTest keeps failures recorded outside a test in that same state, so one check covers both startup and exit.

The hook and the assertion handler can go in before the application object is even constructed, since neither needs a running wxApp. The log target is different. wxEntryStart probably manages the active target itself while it initialises, so a target set before it may not survive. I set wxLogStderr directly after wxEntryStart and before CallOnInit. This also matters for dialogs: the default GUI target probably shows its collected messages in a dialog, which is exactly what should not happen here.

Simply moving the setup upwards would lose something. Today the handler and the log target are installed after CallOnInit, so they win over whatever the application installs for itself in OnInit. If I only installed them earlier, an application that sets its own log target would keep it during the tests. A small InitApp therefore installs both, calls CallOnInit, and installs both again. The second installation looks redundant for a plain wxApp, so it needs a comment that gives the reason. During OnInit itself, an application that replaces them is still free to do so.

I considered leaving the order alone and overriding OnInit in a subclass of GLOSSMITH_TEST_APP. That would change the type of the object behind wxTheApp, and it would depend on the class being open for derivation. Keeping the setup in main avoids both and treats wxApp and a custom application alike.

A failure outside a test has no test name beside it, so the message should carry the stage. A file-local string holds " while the application starts" or " while the application exits" and is empty while the tests run. Both FailOnAssert and Enter append it, which leaves their texts within a test exactly as they are now. The stage is set before the application object is created, so an assertion in its constructor is labelled as well.

The permission flag needs attention too. g_bAllowRealModals may still be true when the last test is over, and then Enter would let a dialog from OnExit run. I reset it to false before OnExit, because by then no test is left that could close the dialog. The hook stays registered until wxEntryCleanup has returned. On the early return after a failed start, the destructor of wxModalDialogHook unregisters it, so that path needs no extra call.

One consequence is intended but noticeable: a test program that asserts during exit and returns 0 today will return 1. An application whose OnInit shows a dialog and closes it by itself will also see it refused and the run failed. To pin this down, a small test application could open a dialog in OnInit, and another could assert in OnExit; each should finish without input, name its stage and return 1. A third, with neither, should still return the result of RUN_ALL_TESTS.

@@ -1,7 +1,8 @@
 // Main of the GUI test programs: a real wxApp on the X display; a missing display fails the
 // run. wx assertions fail the running test, logs go to stderr, and a modal dialog that no test
-// expected is refused at once instead of waiting for a user. GLOSSMITH_GUI_TESTS names the
-// program in its messages; GLOSSMITH_TEST_APP (from GLOSSMITH_TEST_APP_HEADER) replaces wxApp.
+// expected is refused at once instead of waiting for a user. The same holds while the application
+// starts and exits; a failure there fails the run. GLOSSMITH_GUI_TESTS names the program in its
+// messages; GLOSSMITH_TEST_APP (from GLOSSMITH_TEST_APP_HEADER) replaces wxApp.
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,10 +27,15 @@
 
 namespace {
 
+/// Ends the message of a failure outside the tests, where no test name tells the place; empty
+/// while the tests run.
+const char* g_stage = "";
+
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
     ADD_FAILURE_AT(file.utf8_str(), line)
-        << "wx assertion in " << func.utf8_string() << ": " << cond.utf8_string() << " " << msg.utf8_string();
+        << "wx assertion in " << func.utf8_string() << ": " << cond.utf8_string() << " " << msg.utf8_string()
+        << g_stage;
 }
 
 class RefuseUnexpectedModals : public wxModalDialogHook {
@@ -38,11 +44,27 @@
     {
         if (g_bAllowRealModals)
             return wxID_NONE;
-        ADD_FAILURE() << "unexpected modal dialog \"" << dialog->GetTitle().utf8_string() << "\"";
+        ADD_FAILURE() << "unexpected modal dialog \"" << dialog->GetTitle().utf8_string() << "\"" << g_stage;
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
 };
+
+void InstallHandlers()
+{
+    wxSetAssertHandler(FailOnAssert);
+    delete wxLog::SetActiveTarget(new wxLogStderr);
+}
+
+/// Runs the application's OnInit under the handlers of the tests. OnInit may install its own,
+/// so ours are installed again after it.
+bool InitApp()
+{
+    InstallHandlers();
+    const bool started = wxTheApp->CallOnInit();
+    InstallHandlers();
+    return started;
+}
 
 } // namespace
 
@@ -57,15 +79,18 @@
         std::fprintf(stderr, GLOSSMITH_GUI_TESTS ": no display (DISPLAY is not set); run them under Xvfb\n");
         return 1;
     }
+    // Before the application exists: its start must not wait for a user either.
+    RefuseUnexpectedModals refuse;
+    refuse.Register();
+    wxSetAssertHandler(FailOnAssert);
+    g_stage = " while the application starts";
     wxApp::SetInstance(new GLOSSMITH_TEST_APP);
-    if (!wxEntryStart(argc, argv) || !wxTheApp || !wxTheApp->CallOnInit()) {
+    // The log target has to wait for wxEntryStart; InitApp sets it.
+    if (!wxEntryStart(argc, argv) || !wxTheApp || !InitApp()) {
         std::fprintf(stderr, GLOSSMITH_GUI_TESTS ": cannot start the GUI on display %s\n", display);
         return 1;
     }
-    wxSetAssertHandler(FailOnAssert);
-    delete wxLog::SetActiveTarget(new wxLogStderr);
-    RefuseUnexpectedModals refuse;
-    refuse.Register();
+    g_stage = "";
 
     int result;
     {
@@ -73,8 +98,13 @@
         wxEventLoopActivator activate(&loop);
         result = RUN_ALL_TESTS();
     }
-    refuse.Unregister();
+    g_stage = " while the application exits";
+    g_bAllowRealModals = false; // no test is left to close a dialog
     wxTheApp->OnExit();
     wxEntryCleanup();
+    refuse.Unregister();
+    // RUN_ALL_TESTS returned before the exit, so its result misses the failures found there.
+    if (testing::UnitTest::GetInstance()->Failed())
+        result = 1;
     return result;
 }
